write_page_types can only overwrite bridge.ts and settings-defaults.json, so there is no way to ask whether the copies in a folder still match the program without replacing them. Please add a --check option, given before the folder, that writes nothing, names on stderr each of the two files that cannot be read or is out of date, and reports the result through the exit code. Stale page types then show up before they mislead anyone.

The tool exists so that the pages' types cannot drift from the program, but main only knows how to produce files. It accepts exactly one argument, creates the folder and hands both texts to write_file. Somebody who wants to know whether an existing folder is current has to overwrite it, or generate into a second folder and compare the two by hand. The expected texts are already built in memory at that point, so the tool itself is the natural place to answer the question.

I want `--check <folder>` to build the same two texts and compare them with the files byte for byte. The comparison must not share the path that creates the folder, because a check that leaves an empty directory behind has not kept its promise to write nothing. An alternative is to make write_file skip unchanged content, but that still modifies a stale file and gives the caller no verdict. Exit code 0 means that both files match and 1 means that at least one does not, while 2 remains the code for wrong usage. The two comparisons run separately instead of being joined directly with `&&`, so one run names both files when both are stale.

For reading, I ask for one byte more than the expected text holds. A file that is too long then yields a longer string and fails the comparison, and a shorter one fails through gcount. If settings-defaults.json has lost only its final line break, the string read is one byte short and the file is reported as out of date. A file that cannot be opened, or whose read fails, gets its own message, since "out of date" would point at the wrong cause. The comparison is strict about line breaks, so a copy whose line breaks were converted also counts as different; that is right for files this tool is meant to own.

With the present code, `write_page_types --check pages` has an argc of 3, so it prints the usage line and returns 2. With the option it compares pages/bridge.ts and pages/settings-defaults.json and returns 0 or 1. Plain `write_page_types pages` still creates the folder and writes both files. There is one small difference: `write_page_types --check` without a folder writes into a folder of that name today, and it will print the usage and return 2. Anyone who really has such a folder can pass `./--check`. The usage text and the comment at the top of the source need to mention the new form.

A test should generate into a temporary folder and expect 0 from a check of it. It should then append one byte to one file and expect 1 with the file's content untouched, and remove the other file and expect both to be named in a single run. Checking a folder that does not exist should return 1 and leave it absent.

@@ -3,6 +3,8 @@
 // <folder>/bridge.ts (every record and closed set of texts that crosses the bridge, the command map, the event map,
 // the settings' defaults and limits, the currency symbols, the station kinds' labels and form rules) and
 // <folder>/settings-defaults.json (the defaults again, for the end-to-end tests).
+// write_page_types --check <folder> writes nothing: it names each of the two files that is not what would be written
+// now, and exits with 1 if there is one.
 #include "core/app/event_table.h"
 #include "core/cloud/station_detect.h"
 #include "core/commands/command_dispatcher.h"
@@ -212,18 +214,43 @@
   return true;
 }
 
+// True when the file holds exactly `text`.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the text has, so that a longer file differs too.
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "write_page_types: cannot read " << path << "\n";
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != text) {
+    std::cerr << "write_page_types: out of date: " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_page_types <folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: write_page_types [--check] <folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  const std::string defaults =
+      quorvella::serialize_app_settings(quorvella::AppSettings{}, quorvella::json::Form::store) + "\n";
+  if (check) {
+    // Both are compared before the answer, so that one run names both when both are out of date.
+    const bool types_match = check_file(folder / "bridge.ts", bridge_text());
+    const bool defaults_match = check_file(folder / "settings-defaults.json", defaults);
+    return types_match && defaults_match ? 0 : 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const std::string defaults =
-      quorvella::serialize_app_settings(quorvella::AppSettings{}, quorvella::json::Form::store) + "\n";
   return write_file(folder / "bridge.ts", bridge_text()) && write_file(folder / "settings-defaults.json", defaults) ? 0
                                                                                                                     : 1;
 }
